If a contact or overlap handler throws while queued events are being delivered, the physics world stops delivering events for good, even when the exception is caught further up. An exception should cost only the event being delivered; later ones should still arrive, in order.

Drain sets delivering_ to true, walks queue_ by index, and only after the loop clears the queue and sets the flag back to false. Deliver calls component hooks such as OnHitBegin and OnOverlapEnd, which is game code that may throw. An exception skips both closing statements. From then on the first line of Drain sees delivering_ as true and returns at once, on the assumption that a delivery is still under way. Events pile up in queue_ and no handler hears of them again, with nothing to point to the cause.

Take three queued events where a handler of the second throws. Today queue_ keeps all three, delivering_ stays true, and the next Drain delivers nothing. With the new code the first two have been taken when the exception leaves, so queue_ holds just the third, delivering_ is false, and the next Drain delivers the third followed by whatever has been queued since. Without an exception every event is taken and the queue ends up empty, as it does now.

I want the cleanup in a destructor, so that the normal exit and the exception share one path. Catching inside Drain would hide the error from whoever runs the step, and a catch with a rethrow would need the cleanup written twice. Resetting only the flag is not enough either: the next Drain would start at index 0, repeat events already delivered, and probably throw again at the same one. The guard therefore counts the events taken, and the count goes up before Deliver runs, so the failing event is not retried. Its remaining receivers miss it, which I accept over calling some handlers twice.

A handler that queues more events still has them delivered in the same loop, because the size is read on every pass and the event is still copied out first. A nested Drain still returns early. Events left over after an exception may refer to colliders destroyed in the meantime, but Deliver reads its colliders through weak references and returns when one is null. A test should throw from one hook, catch the exception outside, and check that the next Drain delivers the later events once each, in order, without repeating the earlier ones.

@@ -28,6 +28,21 @@
     if (n->IsDestroyPending()) return true;
   return false;
 }
+
+// A delivery of queued events. When it ends, be it by an exception out of a handler, the events
+// taken leave the queue and the next delivery may start, with those that are left.
+template <class E>
+struct Delivery {
+  Delivery(std::vector<E>& q, bool& d) : queue(q), delivering(d) { delivering = true; }
+  ~Delivery() {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    delivering = false;
+  }
+
+  std::vector<E>& queue;
+  bool& delivering;
+  size_t taken = 0;  // events handed out, the one being delivered included
+};
 
 // The last answer for a pair of standalone objects (a trigger and a static solid or another
 // trigger), valid while neither has been placed anew. Most such pairs are scenery that never moves,
@@ -465,13 +480,11 @@
 
 void WorldImpl::Drain() {
   if (delivering_) return;  // the delivery under way reaches the new events too
-  delivering_ = true;
-  for (size_t i = 0; i < queue_.size(); ++i) {
-    Event e = queue_[i];  // a copy: handlers may queue more and move the storage
+  Delivery<Event> delivery(queue_, delivering_);
+  while (delivery.taken < queue_.size()) {
+    Event e = queue_[delivery.taken++];  // a copy: handlers may queue more and move the storage
     Deliver(e);
   }
-  queue_.clear();
-  delivering_ = false;
 }
 
 void WorldImpl::Deliver(const Event& e) {
